When the scheduler stops with `TerminateOnStop` set, a run that is still alive gets SIGKILL straight away. The program has no chance to remove a temporary file or finish a half-written one, which is bad for an updater. Please let such a run end on its own first: send SIGTERM to its process group and allow it up to half a second, then kill whatever is left of the group as today. A stop may therefore take up to that much longer. The log line keeps its text, and a run killed for passing its time-out is treated as before.

With `TerminateOnStop` set, `release` goes straight to `KillProcessGroup(pid, SIGKILL)`, logs the kill and reaps the child with `WaitChild`. SIGKILL cannot be caught, so the program never learns that it should stop. The programs here are updaters, as the log texts say, and an updater probably writes files for much of its run. An ordinary server stop can therefore leave a half-written file behind, although the program might have handled SIGTERM properly.

The remedy is a short grace period before the SIGKILL: send SIGTERM to the group, wait a bounded time for the leader to end, then go on with the existing kill. I choose 500 ms. That is enough to unlink a file or close a database, and short enough for a stop that runs on the loop's thread. `release` already blocks there in `WaitChild`, but after SIGKILL that wait depends only on the kernel, whereas the new wait depends on the program and so needs its own limit.

The wait should end as soon as the program does, so I use the descriptor from `PidfdOpen`, which becomes readable when the child ends, and `WaitReadable` on the system's monotonic clock. The loop's own clock is the wrong one here: a loop can run on a manual clock, and a wait on that clock would last until somebody moved it, while the child lives in real time. Polling with `PollChild` would be possible too, but it reaps the child when it finds it ended, and that causes a problem with the group.

The SIGKILL to the group has to stay even when the leader obeys SIGTERM, because the leader may have started processes that ignore the signal. Until the leader is reaped, its process ID stays taken, so the group kill cannot hit an unrelated group that happens to reuse the number. Watching the pidfd leaves the child unreaped, and `WaitChild` still collects it last. One limit follows: a descendant still cleaning up when the leader ends is cut off at that point, which is no worse than today.

If the kernel has no pidfd, `PidfdOpen` gives -1, and I skip the grace period altogether. Waiting without a descriptor would spend the full 500 ms on every such stop, even when the program ended at once. Sending SIGTERM with SIGKILL right behind it would gain nothing. In that case the stop behaves exactly as it does now.

Take a run launched at tick 5000 and stopped at tick 12000. If the program handles SIGTERM in 80 ms, the present code kills it before its handler can run, while the new code lets the handler finish and the stop takes about 80 ms. If it ignores SIGTERM, it gets SIGKILL after 500 ms. The logged time is 7.0 s in both versions, because I read the loop's clock before the grace period. The text still says "killed at stop", even when SIGTERM was enough, since the stop is what ended the run and something may match on that line.

The time-out branch in `timerEvent` keeps its immediate SIGKILL. A run that gets there has used up its whole allowance, and the event must not wait on a child. Because the two paths now differ on purpose, I put a comment at the time-out kill giving the reason, and the description at the top of the file should mention the grace period as well. No public name or setting changes, and the branch for `TerminateOnStop` being false returns before any of this.

A test should start a shell script that traps SIGTERM, writes a marker file and exits, then call `SetActive(false)` and check that the marker exists and the process is gone. A second script that ignores SIGTERM should still be dead when the call returns. Both tests must wait until the trap is installed before they stop the scheduler. It also remains to be checked that `SpawnProcess` gives the child an unblocked SIGTERM. If the loop's blocked signals were inherited, the program would simply be killed after the 500 ms.

@@ -3,7 +3,8 @@
  * and hands over to launch, while rearm skips the events that would find nothing to do. A nonzero
  * pid_ keeps the timer at its plain rhythm, and a nonzero timer_ is what makes the scheduler
  * active. The due time and the deadline are ticks of the loop's clock that timerEvent compares.
- * SetActive(false) and the destructor both leave a run that is still alive to release.
+ * SetActive(false) and the destructor both leave a run that is still alive to release, which, when
+ * TerminateOnStop, gives it a short time to end by itself after SIGTERM before it is killed.
  */
 #include "controlserver/core/ProcessScheduler.h"
 
@@ -17,9 +18,30 @@
 
 #include "controlserver/core/ServerLog.h"
 #include "foundation/UtilProc.h"
+#include "platform/Clock.h"
 #include "platform/Process.h"
 
 namespace nc {
+
+namespace {
+
+// How long a run may take to end by itself at a stop. The loop's thread waits that long at most.
+constexpr int64_t StopGraceMs = 500;
+
+// Sends the run's process group SIGTERM and waits until the program has ended or the grace is over.
+// The child is not reaped here: its process ID, and with it the group's, stays taken, so the caller
+// can still kill what is left of the group.
+void AskToEnd(pid_t pid) {
+    const int ended = PidfdOpen(pid);
+    // Nothing would tell when the program ends: it is killed without a grace.
+    if (ended < 0) return;
+    KillProcessGroup(pid, SIGTERM);
+    // Real time, not the loop's clock: a clock moved by hand would never end the wait.
+    MonotonicClock().WaitReadable(ended, StopGraceMs);
+    close(ended);
+}
+
+}  // namespace
 
 TProcessScheduler::TProcessScheduler(TMainLoop& Loop, std::string WorkingDir,
                                      std::function<void(const std::string&)> Log)
@@ -102,6 +124,8 @@
         int exitCode = 0;
         if (PollChild(pid_, exitCode) == TChildState::Running) {
             if (terminateTimeout_ == 0 || tick < terminateTimeout_) return;
+            // No SIGTERM first, unlike at a stop: the run has had all its time, and an event does
+            // not wait on the child.
             KillProcessGroup(pid_, SIGKILL);
             log(fmt::sprintf("Updater \"%s\" killed after running for %.1f s, past its time-out of %d s",
                              programPath(), double(tick - launchedAt_) / 1000, ExecutionTimeoutSeconds));
@@ -170,10 +194,13 @@
         ReapWhenDone(loop_, pid);
         return;
     }
+    // Read before the grace, so that the log tells how long the program ran until the stop.
+    const double ranSeconds = double(loop_.clock().NowMs() - launchedAt_) / 1000;
+    AskToEnd(pid);
+    // Also when the program has ended by itself: others of its group may have ignored SIGTERM.
     KillProcessGroup(pid, SIGKILL);
-    log(fmt::sprintf("Updater \"%s\" killed at stop after running for %.1f s", programPath(),
-                     double(loop_.clock().NowMs() - launchedAt_) / 1000));
-    // Killed: its end is a matter of the kernel, not of the program.
+    log(fmt::sprintf("Updater \"%s\" killed at stop after running for %.1f s", programPath(), ranSeconds));
+    // Ended or killed: what is left to wait for is a matter of the kernel, not of the program.
     WaitChild(pid);
 }
 
